The batch benchmark boils everything the batch adds to the model's runs down to averages over the lines. A batch whose cost grows with the number of lines already run can therefore give the same figure as one with a steady cost, and a slow start, a slow finish or a single long stall is spread over the lines too. Please have the benchmark also report where that time falls: before the first run, between runs early and late in the batch, the longest wait between two runs, and after the last run. The existing figures must keep their names and meaning.

The benchmark times the whole of `run_batch` in `total_s` and the time inside the model's runs in `model_s`, and then divides the difference by `line_count`. That gives `overhead_ms_per_line`, and the variant against the known run time is built the same way. Both are averages over the batch, so they say how much time the batch adds but not when it adds it.

That matters because the likeliest fault in a batch runner is work that grows with the lines already done, such as rescanning a list or rewriting a growing report for every line. Suppose nothing is spent before the first run or after the last, and each of the 199 waits between 200 runs takes 10 ms. The sum is 1990 ms and `overhead_ms_per_line` is 9.95. Now suppose the wait after run i takes 0.1 × i ms. The sum is again 1990 ms and the figure is again 9.95, although the second batch would become far worse with more lines.

The obvious alternative is to run the benchmark at several batch sizes and compare the averages. That needs several full batches, each with its own project and copied simulation files, and it still would not separate the start and the end from the steady part. A single batch already holds the information, because the launcher is called once per line: the benchmark fails itself when `model.runs` differs from `line_count`. Noting the time at the edges of each launch is enough.

I put this in a small class derived from `Timed_standin` and leave the shared launcher as it is. Its `run` is a virtual override, so the derived `run` can record the time since `last_end`, call the base, and then set `last_end` again. The base still adds to `inside` and `runs` exactly as before, so the inputs of the existing counters are untouched apart from one extra clock reading on each side of a launch and one `push_back`. I reserve the vector's space before the batch starts, so that it does not reallocate between runs.

The first wait has no earlier run to count from, so `last_end` is set to `start` just before `run_batch` is called. The first entry of `gaps` is then the time before the first run, which probably includes any work the batch does once for all its lines. The time after the last run is `start + total - model.last_end`. Apart from the launcher's own clock readings, the gaps and this tail add up to the same overhead that `total_s - model_s` gives, so the new figures are a breakdown of the old one and not a competing measurement.

For the waits between runs I report a median for each half of the batch instead of a mean. One slow disk write in the late half would pull a mean up and look like growth, while the median hardly moves; the stall itself still shows in `between_runs_longest_ms`. In the steady example the two medians are 10 and 10. In the growing one the early half holds waits 1 to 99 with a median of 5 ms, the late half holds waits 100 to 199 and gives 15 ms, and the longest is 19.9 ms. For an even count I take the upper of the two middle values, which is accurate enough for this purpose.

The small sizes need care. The quick pass uses 3 lines, which leaves two waits between runs, so each half gets exactly one and both medians are defined. A batch that fails early may launch the model fewer than three times, and then one half would be empty. The loop marks that case with `SkipWithError`, but the code after the loop still runs, so the breakdown returns without setting any counter when there are fewer than three gaps.

The five new counters are additions, and the existing ones keep their names and formulas. A script that reads the results by counter name is probably unaffected, but one that depends on a fixed set of columns would have to be checked. The comment at the top of the file describes what is reported, so it has to mention the breakdown as well.

No separate test seems worthwhile, since the figures are timings and any fixed threshold would be fragile. What should be confirmed is that the quick pass still completes with 3 lines and shows all five counters, and that in a full run the time before the first run, the waits and the tail are consistent with `total_s - model_s`.

@@ -8,8 +8,14 @@
 // off the total: "overhead_ms_per_line". "overhead_vs_known_ms_per_line" takes off only the
 // known run time, so it also counts starting the process and the stand-in's own reading and
 // writing.
+//
+// Where in the batch its own time goes is reported too, in milliseconds: before the first
+// run, between two runs (the median in the first and in the second half of the batch, so
+// that a cost growing with the lines already run shows, and the longest), and after the
+// last run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +38,43 @@
 const int line_count = bench_quick::size(200, 3);
 constexpr auto model_time = std::chrono::milliseconds(20);
 
+// The timed launcher, which also notes the batch's own time before each run: since the end
+// of the run before it, or since the start of the batch for the first one.
+class Gap_timed_standin : public Timed_standin {
+ public:
+  std::vector<Clock::duration> gaps;
+  Clock::time_point last_end;  // to be set to the start of the batch
+  platform::Process_result run(const platform::ui::Program& program) override
+  {
+    gaps.push_back(Clock::now() - last_end);
+    platform::Process_result result = Timed_standin::run(program);
+    last_end = Clock::now();
+    return result;
+  }
+};
+
+double to_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The median of at least one time (the upper of the two middle ones for an even count).
+double median_ms(std::vector<Clock::duration> times)
+{
+  std::sort(times.begin(), times.end());
+  return to_ms(times[times.size() / 2]);
+}
+
+void report_gaps(benchmark::State& state, const std::vector<Clock::duration>& gaps, Clock::duration after_last)
+{
+  // Only a batch that failed has fewer than three runs; it has no two halves to compare.
+  if (gaps.size() < 3) return;
+  const auto between = gaps.begin() + 1;
+  const auto middle = between + (gaps.end() - between) / 2;
+  state.counters["before_first_run_ms"] = to_ms(gaps.front());
+  state.counters["between_runs_early_ms"] = median_ms(std::vector<Clock::duration>(between, middle));
+  state.counters["between_runs_late_ms"] = median_ms(std::vector<Clock::duration>(middle, gaps.end()));
+  state.counters["between_runs_longest_ms"] = to_ms(*std::max_element(between, gaps.end()));
+  state.counters["after_last_run_ms"] = to_ms(after_last);
+}
+
 void Batch_of_simulation_lines(benchmark::State& state)
 {
   Model_run_project project;
@@ -50,17 +93,23 @@
   }
   const std::string batch_file = project.sims("run.AGB");
   double total_s = 0, model_s = 0;
+  std::vector<Clock::duration> gaps;
+  Clock::duration after_last{};
   for (auto _ : state) {
-    Timed_standin model;
+    Gap_timed_standin model;
+    model.gaps.reserve(lines.size());
     const platform::ui::Ui_set before =
         platform::ui::install_ui({&project.prompter, &model, nullptr, nullptr});
     const auto start = Clock::now();
+    model.last_end = start;
     const Batch_run_result result = run_batch(project.app, batch_file, lines);
     const auto total = Clock::now() - start;
     platform::ui::install_ui(before);
     if (!result.all_succeeded() || model.runs != line_count) state.SkipWithError(result.summary().c_str());
     total_s = std::chrono::duration<double>(total).count();
     model_s = std::chrono::duration<double>(model.inside).count();
+    gaps = model.gaps;
+    after_last = start + total - model.last_end;
   }
   state.counters["lines"] = line_count;
   state.counters["known_run_ms"] = static_cast<double>(model_time.count());
@@ -69,6 +118,7 @@
   state.counters["overhead_ms_per_line"] = (total_s - model_s) * 1000.0 / line_count;
   state.counters["overhead_vs_known_ms_per_line"] =
       (total_s - line_count * std::chrono::duration<double>(model_time).count()) * 1000.0 / line_count;
+  report_gaps(state, gaps, after_last);
 }
 BENCHMARK(Batch_of_simulation_lines)->Iterations(1)->Unit(benchmark::kSecond);
 
